The bookmark GUI test only ever bookmarks one page, so it cannot tell whether the list keeps bookmarks apart. A form still filled from an earlier page, a list that puts a new bookmark in the wrong place, or a click that opens the wrong row would all go unnoticed.

Please cover two pages of the same site, bookmarked one after the other. Each should get its own row, in the order they were added, with its own title and address and the site's icon. Each row should open its own page, and the icon should be requested once. The existing scenario must keep all its checks.

The present test walks one path: it starts on /kept, opens the list from the page's bookmark button, adds the page through the form, checks the last row, goes to /home and comes back through that row. Every check about the list is made on a single bookmark. /home is served, but the test uses it only as somewhere to be before returning.

That leaves a class of faults the test cannot see. With one bookmark, the row just added, the last row and the row that is clicked are the same row. A form that is filled once and never refreshed still shows the right title and address on its first use. A list that opens the newest bookmark whatever row is clicked still lands on "A Page Worth Keeping".

A second bookmark separates these cases, and /home is the natural candidate because it already has a route and a title of its own. Both pages come from the same loopback server, which adds a useful property: VeskFaviconDatabase keeps one icon file per site and starts no fetch for a site whose icon is stored. Two bookmarks should therefore show the same picture after one request to /favicon.ico.

Take a list that holds five rows before the test. Under the present lines, adding /kept gives six rows, and only index 5 is examined and clicked. In the new case /kept lands at index 5 and /home at index 6. Index 5 must carry "A Page Worth Keeping" with the /kept address, and index 6 must carry "Tolva Home Test" with the /home address. If the second form still held the first page's data, the title comparison in the form would fail before the row was even made.

The clicks follow the same idea. After both bookmarks exist I go back to /kept, so that opening the row at rows - 1 has to change the title to "Tolva Home Test". Then I open the row at rows - 2 and wait for "A Page Worth Keeping". Each click starts from the other page, so a click that does nothing cannot pass because the expected title is already there. A list that always opened its last row would pass the first click and fail the second.

I count from the end of the list, as the present test does, rather than assuming an empty list. The store begins with the bundle's default bookmarks when nothing is saved, so absolute indices would tie the test to that resource. The new case needs at least two rows, hence the guard that rows is greater than 1 before rows - 2 is used.

Writing the second case by copying the first would repeat the popover wait, the form handling, the row lookup and the click sequence several times over. I prefer to move these steps into the fixture, next to clickItem and clickItemInPopover, and let both tests use them. openList presses the button and hands back the list, addThroughForm checks and confirms the form, expectRow checks one row, and openFromList opens the list and clicks one row.

These helpers contain ASSERT macros, which in GoogleTest require a function returning void. That is why openList gives its result through a reference parameter instead of a return value. A fatal failure inside a helper only leaves that helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a list that did not open would be followed by a null pointer dereference, which hides the real message.

The existing scenario must lose nothing. The form's title and address, its closing, the row's stored address, label and picture, the popover being hidden after the page opens and the two requests for /kept are all still checked, with the same time limits and failure messages. It also gains a little: when the list is opened again, openList confirms that the top controller is the bookmark list and that its target is the current page. Previously only the first opening checked that.

The screenshots keep their names too. Since the form is now handled in one helper, the helper takes the screenshot's name as a parameter, and the first test still passes "BookmarksGuiTest.Form". The new test uses names of its own, so neither test's pictures replace the other's.

The sequence in the new test stays close to the steps the present test already relies on. After a form closes, the test leaves through bookmarkUrlSelected, waits for the new title and only then presses the bookmark button again. Clicking a row straight after the form closes would be shorter, but it would add a transition that the present scenario does not exercise. I would rather keep the new case about rows than about popover timing.

The icon has to be stored before the first bookmark is made, otherwise a row could show the default picture and the comparison would depend on timing. The new test therefore waits on checkFavicon for /kept and takes the stored picture, as the first test does. Both rows are compared with that one picture through samePicture, and the request count is checked at the very end, after every visit and every opening of the list.

The two page titles are now needed in the routes, in the waits and in the row checks of both tests. I give them names, kHomeTitle and kKeptTitle, so that a changed title cannot leave a wait looking for text that no route serves. They are plain const char pointers, and the helpers take them as such, so they reach waitForTitle just as the literals do today.

What the new case pins down is order, identity and sharing: two bookmarks sit in the last two rows in the order they were added, each row names and opens its own page, and one icon request serves both. I leave out bookmarking the same address twice and deleting rows. What the program intends for a repeated address still has to be checked, and deletion is a scenario of its own. The comment at the top of the file also needs a sentence about the second case.

@@ -1,7 +1,8 @@
 // Bookmarks in the real program: a page is bookmarked from its bookmark
 // button, shows in the bookmark list with its site icon, and opens from
-// there; the icon of the loopback site also reaches the page's tab. Pages and
-// the icon are served on 127.0.0.1.
+// there; the icon of the loopback site also reaches the page's tab. Two pages
+// of the site get a row each and share its icon. Pages and the icon are served
+// on 127.0.0.1.
 
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 using tolvatest::TabsFixture;
 using tolvatest::TestResponse;
 
+constexpr const char* kHomeTitle = "Tolva Home Test";
+constexpr const char* kKeptTitle = "A Page Worth Keeping";
+
 // A 32 x 32 picture in one colour, as PNG bytes.
 std::string icon() {
   std::vector<uint8_t> rgba(32 * 32 * 4);
@@ -47,8 +51,8 @@
  protected:
   void SetUp() override {
     TabsFixture::SetUp();
-    server_.route("GET", "/home", TestResponse::html(html("Tolva Home Test", "<h1>Home</h1>")));
-    server_.route("GET", "/kept", TestResponse::html(html("A Page Worth Keeping", "<h1>Keep me</h1>")));
+    server_.route("GET", "/home", TestResponse::html(html(kHomeTitle, "<h1>Home</h1>")));
+    server_.route("GET", "/kept", TestResponse::html(html(kKeptTitle, "<h1>Keep me</h1>")));
     server_.route("GET", "/favicon.ico", TestResponse::ok(icon(), "image/png"));
   }
 
@@ -74,11 +78,56 @@
   }
   kit::NavigationController* bookmarks() const { return strip()->getBookmarkNavicon(); }
   kit::ViewController* top() const { return bookmarks()->topViewController(); }
+
+  // Presses the page's bookmark button; `list` is the list it opens.
+  void openList(tolva::VeskBookmarkTableViewController*& list) {
+    clickItem(page()->bookmarkBtn());
+    ASSERT_TRUE(waitUntil([&] { return strip()->getBookmarkPopover()->isPopoverVisible(); }, 5));
+    list = dynamic_cast<tolva::VeskBookmarkTableViewController*>(top());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->targetVeskView(), page());
+  }
+  // Bookmarks the page from the open list; the form must come filled with `title` and `url`.
+  void addThroughForm(kit::ViewController* list, const char* title, const std::string& url, const char* screenshot) {
+    clickItemInPopover(toolbarItem(list, "Add"));
+    auto* form = dynamic_cast<tolva::VeskBookmarkAddTableViewController*>(top());
+    ASSERT_NE(form, nullptr) << "no bookmark form";
+    ASSERT_TRUE(waitUntil([&] { return form->urlField()->window() != nullptr; }, 5));
+    EXPECT_EQ(form->titleField()->text(), title);
+    EXPECT_EQ(form->urlField()->text(), url);
+    saveScreenshot(screenshot);
+    clickItemInPopover(form->navigationItem()->rightBarButtonItem());
+    ASSERT_TRUE(waitUntil([&] { return top() == list; }, 5)) << "the form stayed open";
+  }
+  // The row is the bookmark of `url` and shows its title and picture.
+  void expectRow(kit::TableView* table, long row, const char* title, const std::string& url,
+                 const kit::Image* picture) {
+    const kit::IndexPath path{0, row};
+    kit::Ref<kit::Dictionary> item =
+        tolva::VeskBookmarkDatabase::getSharedInstance()->getItemAt(static_cast<size_t>(row));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->get<kit::String>("url")->str(), url);
+    table->scrollToRowAtIndexPath(path, kit::TableView::ScrollPosition::Bottom, false);
+    ASSERT_TRUE(waitUntil([&] { return table->cellForRowAtIndexPath(path) != nullptr; }, 5));
+    EXPECT_EQ(table->cellForRowAtIndexPath(path)->textLabel()->text(), title);
+    EXPECT_TRUE(samePicture(table->cellForRowAtIndexPath(path)->imageView()->image(), picture));
+  }
+  // Opens the list and clicks the row, which must lead to the page with that title.
+  void openFromList(long row, const char* title) {
+    tolva::VeskBookmarkTableViewController* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openList(list));
+    const kit::IndexPath path{0, row};
+    list->tableView()->scrollToRowAtIndexPath(path, kit::TableView::ScrollPosition::Bottom, false);
+    settle();
+    clickInPopover(list->tableView(), middleOf(list->tableView()->rectForRowAtIndexPath(path)));
+    ASSERT_TRUE(waitForTitle(title)) << "the bookmark did not open";
+    EXPECT_FALSE(strip()->getBookmarkPopover()->isPopoverVisible());
+  }
 };
 
 TEST_F(BookmarksGuiTest, APageIsBookmarkedListedWithItsIconAndOpenedFromTheList) {
   ASSERT_TRUE(startProgram(server_.url("/kept")));
-  ASSERT_TRUE(waitForTitle("A Page Worth Keeping"));
+  ASSERT_TRUE(waitForTitle(kKeptTitle));
   tolva::VeskFaviconDatabase* icons = tolva::VeskFaviconDatabase::getSharedInstance();
   const std::string kept = server_.url("/kept");
 
@@ -94,49 +143,58 @@
   EXPECT_EQ(server_.requestsFor("/favicon.ico").size(), 1u);
 
   // The page's bookmark button opens the list; "Add" opens the form filled from the page.
-  clickItem(page()->bookmarkBtn());
-  ASSERT_TRUE(waitUntil([&] { return strip()->getBookmarkPopover()->isPopoverVisible(); }, 5));
-  auto* list = dynamic_cast<tolva::VeskBookmarkTableViewController*>(top());
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->targetVeskView(), page());
+  tolva::VeskBookmarkTableViewController* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openList(list));
   saveScreenshot("BookmarksGuiTest.List");
-  clickItemInPopover(toolbarItem(list, "Add"));
-  auto* form = dynamic_cast<tolva::VeskBookmarkAddTableViewController*>(top());
-  ASSERT_NE(form, nullptr) << "no bookmark form";
-  ASSERT_TRUE(waitUntil([&] { return form->urlField()->window() != nullptr; }, 5));
-  EXPECT_EQ(form->titleField()->text(), "A Page Worth Keeping");
-  EXPECT_EQ(form->urlField()->text(), kept);
-  saveScreenshot("BookmarksGuiTest.Form");
-  clickItemInPopover(form->navigationItem()->rightBarButtonItem());
-  ASSERT_TRUE(waitUntil([&] { return top() == list; }, 5)) << "the form stayed open";
+  ASSERT_NO_FATAL_FAILURE(addThroughForm(list, kKeptTitle, kept, "BookmarksGuiTest.Form"));
 
   // The new bookmark is the list's last row, with the site's icon.
-  tolva::VeskBookmarkDatabase* db = tolva::VeskBookmarkDatabase::getSharedInstance();
   kit::TableView* table = list->tableView();
   const long rows = table->numberOfRowsInSection(0);
   ASSERT_GT(rows, 0);
-  const kit::IndexPath last{0, rows - 1};
-  kit::Ref<kit::Dictionary> item = db->getItemAt(static_cast<size_t>(rows - 1));
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->get<kit::String>("url")->str(), kept);
-  table->scrollToRowAtIndexPath(last, kit::TableView::ScrollPosition::Bottom, false);
-  ASSERT_TRUE(waitUntil([&] { return table->cellForRowAtIndexPath(last) != nullptr; }, 5));
-  EXPECT_EQ(table->cellForRowAtIndexPath(last)->textLabel()->text(), "A Page Worth Keeping");
-  EXPECT_TRUE(samePicture(table->cellForRowAtIndexPath(last)->imageView()->image(), stored.get()));
+  ASSERT_NO_FATAL_FAILURE(expectRow(table, rows - 1, kKeptTitle, kept, stored.get()));
   saveScreenshot("BookmarksGuiTest.ListWithBookmark");
 
   // Elsewhere, then back through the bookmark.
   page()->bookmarkUrlSelected(server_.url("/home"));
-  ASSERT_TRUE(waitForTitle("Tolva Home Test"));
-  clickItem(page()->bookmarkBtn());
-  ASSERT_TRUE(waitUntil([&] { return strip()->getBookmarkPopover()->isPopoverVisible(); }, 5));
-  table->scrollToRowAtIndexPath(last, kit::TableView::ScrollPosition::Bottom, false);
-  settle();
-  clickInPopover(table, middleOf(table->rectForRowAtIndexPath(last)));
-  ASSERT_TRUE(waitForTitle("A Page Worth Keeping")) << "the bookmark did not open";
-  EXPECT_FALSE(strip()->getBookmarkPopover()->isPopoverVisible());
+  ASSERT_TRUE(waitForTitle(kHomeTitle));
+  ASSERT_NO_FATAL_FAILURE(openFromList(rows - 1, kKeptTitle));
   EXPECT_EQ(server_.requestsFor("/kept").size(), 2u);
   saveScreenshot("BookmarksGuiTest.Opened");
 }
 
+TEST_F(BookmarksGuiTest, TwoPagesOfASiteGetARowEachAndShareItsIcon) {
+  const std::string kept = server_.url("/kept");
+  const std::string home = server_.url("/home");
+  ASSERT_TRUE(startProgram(kept));
+  ASSERT_TRUE(waitForTitle(kKeptTitle));
+  tolva::VeskFaviconDatabase* icons = tolva::VeskFaviconDatabase::getSharedInstance();
+  ASSERT_TRUE(waitUntil([&] { return icons->checkFavicon(kept); }, 10)) << "no icon stored";
+  kit::Ref<kit::Image> stored = icons->getFavicon(kept);
+  ASSERT_TRUE(stored);
+
+  // One page after the other; the second form is filled from the second page.
+  tolva::VeskBookmarkTableViewController* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openList(list));
+  ASSERT_NO_FATAL_FAILURE(addThroughForm(list, kKeptTitle, kept, "BookmarksGuiTest.FirstForm"));
+  page()->bookmarkUrlSelected(home);
+  ASSERT_TRUE(waitForTitle(kHomeTitle));
+  ASSERT_NO_FATAL_FAILURE(openList(list));
+  ASSERT_NO_FATAL_FAILURE(addThroughForm(list, kHomeTitle, home, "BookmarksGuiTest.SecondForm"));
+
+  // The last two rows, in the order the pages were added.
+  const long rows = list->tableView()->numberOfRowsInSection(0);
+  ASSERT_GT(rows, 1);
+  ASSERT_NO_FATAL_FAILURE(expectRow(list->tableView(), rows - 2, kKeptTitle, kept, stored.get()));
+  ASSERT_NO_FATAL_FAILURE(expectRow(list->tableView(), rows - 1, kHomeTitle, home, stored.get()));
+  saveScreenshot("BookmarksGuiTest.TwoRows");
+
+  // Each row opens its own page, clicked while the other page is on show.
+  page()->bookmarkUrlSelected(kept);
+  ASSERT_TRUE(waitForTitle(kKeptTitle));
+  ASSERT_NO_FATAL_FAILURE(openFromList(rows - 1, kHomeTitle));
+  ASSERT_NO_FATAL_FAILURE(openFromList(rows - 2, kKeptTitle));
+  EXPECT_EQ(server_.requestsFor("/favicon.ico").size(), 1u);
+}
+
 }  // namespace
